The test of the component's own client side sends a single message, handed over before the handshake has run, and checks only its reply. Extend it to show that the handshake starts first, and that a later message on the established connection is sent encrypted and answered.

The test hands one plain request with the content "ping" to `SecChClientSendData`, carries packages between `peer.toServer` and the server side until the queue is empty, and expects one reply with "gnip". That covers only the case where the message arrives before the handshake. The interface promises two behaviours: the client sends a message, or keeps it until the handshake, which the call starts, is done. The immediate case is never exercised, and the kept case is only implied by the reply that eventually arrives.

I check both through the packages themselves, because `peer.toServer` already holds them and `OpenSecurePackage` gives their TLS bytes. The first byte of a TLS record is its content type: 0x16 for handshake, 0x17 for application data. Right after the first `SecChClientSendData` there should be exactly one package, and its first record should be of type 0x16. Carrying the second message through another loop would hide what matters here: once the connection is established, one call yields one package at once. So I deliver that package directly and assert the queue size before doing so.

Under the present lines, "ping" gives "gnip" and the test goes straight on to the junk package. A client that could not send again after its first reply would still pass. Under the new lines a second request with "pong" must put one package with a 0x17 record into the queue, and `peer.replies` must grow to two entries, the second with the content "gnop".

The second message has to go out before the ten zero bytes are fed in, so that a refused package cannot influence it. The record type is the same for application data in TLS 1.2 and TLS 1.3, so the check does not depend on the negotiated version. I assert that the TLS bytes are not empty before reading the first one, so an empty package fails cleanly. The existing checks stay as they are.

@@ -468,6 +468,13 @@
     ASSERT_EQ(result, ERR_OK);
     Bytes request = Plain({'p', 'i', 'n', 'g'});
     ASSERT_EQ(SecChClientSendData(hClient, DataUnit{request.data(), static_cast<RTS_UI32>(request.size())}), ERR_OK);
+    // The message is kept until the handshake is done: what goes out first only starts it.
+    SecureHeader header;
+    Bytes tls;
+    ASSERT_EQ(peer.toServer.size(), 1u);
+    ASSERT_TRUE(OpenSecurePackage(peer.toServer.front(), &header, &tls));
+    ASSERT_FALSE(tls.empty());
+    EXPECT_EQ(tls[0], 0x16) << "a handshake record";
     for (int step = 0; step < 10 && !peer.toServer.empty(); ++step) {
         const size_t before = fakechannel::Sent(kChannel).size();
         EXPECT_EQ(Deliver(peer.toServer.front()), ERR_OK);
@@ -480,6 +487,18 @@
     ASSERT_EQ(peer.replies.size(), 1u);
     const ServiceReply reply = ServiceClient::ParseReply(peer.replies[0]);
     EXPECT_EQ(reply.content, (Bytes{'g', 'n', 'i', 'p'}));
+    // On the established connection the next message goes out at once, encrypted.
+    Bytes second = Plain({'p', 'o', 'n', 'g'});
+    ASSERT_EQ(SecChClientSendData(hClient, DataUnit{second.data(), static_cast<RTS_UI32>(second.size())}), ERR_OK);
+    ASSERT_EQ(peer.toServer.size(), 1u);
+    ASSERT_TRUE(OpenSecurePackage(peer.toServer.front(), &header, &tls));
+    ASSERT_FALSE(tls.empty());
+    EXPECT_EQ(tls[0], 0x17) << "an application data record";
+    EXPECT_EQ(Deliver(peer.toServer.front()), ERR_OK);
+    Bytes answer = fakechannel::LastSent(kChannel);
+    EXPECT_EQ(SecChClientDataReceived(hClient, DataUnit{answer.data(), static_cast<RTS_UI32>(answer.size())}), ERR_OK);
+    ASSERT_EQ(peer.replies.size(), 2u);
+    EXPECT_EQ(ServiceClient::ParseReply(peer.replies[1]).content, (Bytes{'g', 'n', 'o', 'p'}));
     Bytes junk(10, 0);
     EXPECT_EQ(SecChClientDataReceived(hClient, DataUnit{junk.data(), 10}), ERR_INVALID_SECURE_PACKET);
     EXPECT_EQ(SecChClientCleanup(hClient), ERR_OK);
